The workbook reading benchmark times an inventory import only as a whole, from the file on disk to the parsed rows. When the 100,000-row import grows out of proportion to the 10,000-row one, the numbers do not say whether the time goes into loading the file, building the reader's table of cells, or making inventory rows. Please have the same run also report, for both sizes, the time from bytes in memory to the cell table and from bytes in memory to parsed rows. It should print how each grows and what share it takes. The existing import timings and their ratio must stay comparable.

Import has one timed expression: ReadXlsInventory called on the result of ReadInventorySource, with the row count passed to DoNotOptimize. Loading the file, decoding the workbook and turning its cells into inventory rows therefore all end up in a single number per size. The call to RunBenchmarks in main asks for one ratio, Import/rows_100k over Import/rows_10k. That ratio shows that something scales badly, but not which step does.

The pieces needed to separate the steps already exist. ReadXlsInventory takes a const InventorySource, so a source loaded before the loop can be parsed repeatedly without touching the disk. XLSRead has OpenBytes, which opens a workbook from bytes already in memory, and CellCount, which gives a result to keep alive. No header has to change, and the benchmark does not need to reach into the reader's private parts.

I make the steps nest instead of timing disjoint pieces. OpenCells goes from bytes to the cell table, ParseRows goes from bytes to parsed rows, and Import stays file to parsed rows. ReadXlsInventory probably opens the workbook through the same XLSRead, which should be checked, because only then is OpenCells truly a part of ParseRows. The cost of making rows is then roughly ParseRows less OpenCells, and the cost of loading is roughly Import less ParseRows. A third benchmark for loading alone would mostly repeat what that second difference says.

I considered timing the ReadCell lookups directly, since they come between the table and the rows. That would need the sheet's extent and the layout of its columns inside the benchmark, and the loop would only imitate the importer's access pattern. Timing ReadXlsInventory on held bytes measures the real pattern, so I prefer it. I also decide against PauseTiming and ResumeTiming inside Import, because they would disturb the one measurement whose meaning has to stay the same.

OpenBytes takes its std::string by value, so OpenCells passes a copy on every iteration and that copy is timed. I accept this: the copy is linear in the file size and should be small beside decoding the records, and moving the string would leave nothing for the next iteration. A comment says so, so that nobody takes the copy for an oversight. The reader is constructed and destroyed inside the loop, so releasing its table counts as well. This matches ParseRows and Import, where the parsed result is a temporary that also dies within the iteration.

Import and ParseRows should differ only in where the bytes come from. I therefore move the parse, with its static empty ColorTable and the empty look-ups, into ParsedRowCount, which both call. Import still loads the source afresh on each iteration and still keeps the size of the parsed rows, so it does the same work as today apart from one small function call. The conversion of the workbook's path to a QString goes into WorkbookPath, because three benchmarks now need it.

The new benchmarks use the same two sizes, the same millisecond unit and five repetitions, and their names follow the rows_10k and rows_100k pattern. In main the Import ratio stays first. After it come the growth of ParseRows and of OpenCells, then ParseRows over Import and OpenCells over ParseRows at 100,000 rows. The last two are shares and should normally be at most about 1, though noise can push ParseRows over Import slightly above that when loading is cheap.

Invented times show the difference. Suppose Import takes 20 ms at 10,000 rows and 300 ms at 100,000. Today the run prints a ratio of 15 where the sizes differ by a factor of 10, and the investigation starts from nothing. Suppose further that OpenCells takes 12 ms and 120 ms, and ParseRows 18 ms and 290 ms. The run then also prints 10 for OpenCells and about 16 for ParseRows, with OpenCells at about 0.41 of ParseRows for the large file. The extra growth clearly lies in making rows, not in the reader's table.

There is no pass or fail check to add here, since the timings depend on the machine. What I would confirm is that the program compiles, that all six timings appear, and that all five ratios are printed in a full run. The run takes longer, because four more timed cases are repeated five times each. The names in the ratio list must match the registered ones exactly, as a misspelt name would probably just yield no ratio. The comment at the top of the file also has to mention the two in-memory timings, because it describes what the run reports.

@@ -1,15 +1,20 @@
 // Reading colour-by-part workbooks at scale: the inventory's .xls import of 10,000 and of 100,000 rows in
 // the same run (four colours a part, sixty colours in all); the ratio should stay near the ratio of the
-// sizes. The reader's memory is given per cell held, and for a full sheet of 65,536 x 256 cells.
+// sizes. Two parts of the import are also timed on bytes already in memory: up to the reader's table of
+// cells, and up to the parsed rows. The reader's memory is given per cell held, and for a full sheet of
+// 65,536 x 256 cells.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/color_table.h"
 #include "app/inventory_fields.h"
+#include "app/parsed_inventory.h"
 #include "app/xls_inventory.h"
 #include "formats/xls/xls_read.h"
 #include "support/bench_main.h"
@@ -35,15 +40,46 @@
     return made[inventoryRows] = path;
 }
 
+QString WorkbookPath(int inventoryRows) {
+    return QString::fromStdString(Workbook(inventoryRows).string());
+}
+
+// Parses the workbook with an empty colour table and no look-ups.
+size_t ParsedRowCount(const InventorySource& source) {
+    static const ColorTable colours;
+    return ReadXlsInventory(source, {colours, {}, {}}).rows.size();
+}
+
 // The reader's part of an Open: file to parsed rows.
 void Import(benchmark::State& state, int inventoryRows) {
-    const QString path = QString::fromStdString(Workbook(inventoryRows).string());
-    static const ColorTable colours;
+    const QString path = WorkbookPath(inventoryRows);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadXlsInventory(ReadInventorySource(path), {colours, {}, {}}).rows.size());
+        benchmark::DoNotOptimize(ParsedRowCount(ReadInventorySource(path)));
 }
 BENCHMARK_CAPTURE(Import, rows_10k, 10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(Import, rows_100k, 100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The import without loading the file: bytes in memory to parsed rows.
+void ParseRows(benchmark::State& state, int inventoryRows) {
+    const InventorySource source = ReadInventorySource(WorkbookPath(inventoryRows));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ParsedRowCount(source));
+}
+BENCHMARK_CAPTURE(ParseRows, rows_10k, 10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(ParseRows, rows_100k, 100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Bytes in memory to the reader's table of cells. The reader takes its bytes over, so each turn hands it
+// a copy.
+void OpenCells(benchmark::State& state, int inventoryRows) {
+    const std::string bytes = ReadInventorySource(WorkbookPath(inventoryRows)).bytes;
+    for (auto _ : state) {
+        XLSRead reader;
+        reader.OpenBytes(bytes);
+        benchmark::DoNotOptimize(reader.CellCount());
+    }
+}
+BENCHMARK_CAPTURE(OpenCells, rows_10k, 10000)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(OpenCells, rows_100k, 100000)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 // Heap the open reader holds, less the texts of the cells: the table's own cost per cell.
 void BM_MemoryPerCell(benchmark::State& state) {
@@ -66,7 +102,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int result = RunBenchmarks(argc, argv, {}, {{"Import/rows_100k", "Import/rows_10k"}});
+    // The growth with the size first, then the shares: parsing in the import, the cells in parsing.
+    const int result = RunBenchmarks(argc, argv, {},
+                                     {{"Import/rows_100k", "Import/rows_10k"},
+                                      {"ParseRows/rows_100k", "ParseRows/rows_10k"},
+                                      {"OpenCells/rows_100k", "OpenCells/rows_10k"},
+                                      {"ParseRows/rows_100k", "Import/rows_100k"},
+                                      {"OpenCells/rows_100k", "ParseRows/rows_100k"}});
     for (int rows : {10000, 100000}) {
         std::error_code ignored;
         fs::remove(fs::temp_directory_path() / ("tessarin_xls_read_" + std::to_string(rows) + ".xls"),
